The message cache is meant to hold mail for a limited time, but it discards expired messages only when a request or a held poll searches it. On a quiet server, old mail stays in memory, can still be fetched by id, and is still reported as mail this instance has taken. The last answer given to an install is also remembered long after its messages are gone. Expired messages should leave memory on their own shortly after their time is up, and lookups should stop returning them at once. Remembered answers should go once none of their messages is held. Held polls must still be answered at their deadlines.

The retention rule currently lives in `matching`, which computes `Clock::now() - m_retention` and removes the entries whose `heldSince` is older. That makes expiry a side effect of a search. If nobody searches, nothing expires, although the class is documented as holding the messages of the last minutes only, and the default retention is fifteen minutes.

The other readers do not apply the rule at all. `find` rejects an id that is unknown or whose record is held by another instance, and `taken` skips only the messages with a `holder`. Both therefore return a message of any age, as long as no search has removed it in the meantime. What a caller gets depends on whether some unrelated client has polled recently.

Take a message that arrives at 10:00:00 with the default retention, on an instance that receives no polls. At 10:40:00 `find` still returns it with its full record. With the new condition, `find` compares `heldSince` of 10:00:00 with an oldest allowed time of 10:25:00 and returns `std::nullopt`. By then the entry itself has also left `m_messages`, because the background sweep takes it at about 10:15:01.

`taken` matters for a different reason. The code that exchanges messages between instances walks its result, and the receiving side passes messages to `addRemote`. A message that is forty minutes old here would probably start a new retention period there, since the other instance counts from the moment it hears of it. Filtering in `taken` stops that at the source.

The second leak is `m_lastAnswers`. Both `unpark` and the immediate branch of `parkForIds` insert an `Answer` under the install id, even when `ids` is empty. For example, a poll with `since` 900 that reaches its deadline without mail leaves an entry holding 900 and an empty set. An install that never returns keeps that entry for as long as the process runs.

An empty answer carries no information for the next poll. The remembered ids exist so that a repeated question waits until its answer differs, and any non-empty list differs from an empty set. So `remember` removes the install's entry when the ids are empty and stores the answer otherwise. Removing, rather than just skipping the insert, is important because an older non-empty answer must not survive a newer empty one. This relies on `readyIds` treating any ids as news when `seen` is unset, which I have to confirm while making the change.

The same argument covers non-empty answers whose messages are all gone. If none of the remembered ids is still held, whatever the cache finds next differs from that set, so forgetting it changes nothing for ordinary polls. The exception is a message that leaves and later comes back under the same id: the install is then told of it again. I accept that, because the cache itself also treats such a message as a new one.

For the sweep I want to use the timekeeper thread. `answerOnTime` already sleeps on `m_deadlineChanged` until the soonest poll deadline, so it can sleep until the earlier of that deadline and the next sweep. A separate thread would need its own shutdown handling. Sweeping inside `add` alone would not help, because a quiet inbox brings no message to trigger it.

The next sweep time can be a local variable in `answerOnTime`. Entries get their time when they come in, so a newer one does not expire before the oldest one held, and a time computed from the oldest entry is never too late. `sweep` returns that entry's `heldSince` plus the retention plus one second, or nothing when the cache is empty. The extra second groups messages that arrive together, and it also prevents a busy loop at the exact boundary, because `expired` keeps the present strict `<` comparison.

An empty cache needs care, since the thread may then be in an untimed wait. `insert` therefore notifies `m_deadlineChanged` when it finds `m_messages` empty. The sweep has to run at the top of the loop, directly before the wait and under the same lock. If it ran before the section that unlocks to deliver answers, a first message could arrive during delivery, its notification would reach nobody, and the thread would go to sleep without a sweep time.

`insert` should also discard expired entries before it looks up the id. Otherwise a message that expired within the last second would still count as known, and when this instance holds its record the function would return `Inserted::nothing`, while a moment later the same call would take it as new. Discarding first means the one-second delay affects only memory and not results. When the cache is empty after that step the new id cannot be known, so the notification always precedes a real insertion.

Poll deadlines keep their timing. The thread picks the deadline whenever it is earlier than the sweep, and the loop after the wait still answers the polls whose deadline is at or before `now`. Waking for a sweep when no deadline has come simply yields an empty `answers`. The wake time remains a local copy, because the entry in `m_deadlines` can disappear during the wait.

`Entry` and `Answer` are private to the class, and I want to leave its declaration alone. Small function templates in an unnamed namespace can work on these types by deduction, so the age test, the sweep and the handling of remembered answers each exist once. `matching` then uses the same `dropExpired` helper as the sweep, so the rule cannot drift between callers.

A test should construct the cache with a short retention, such as 50 milliseconds, add one message, and check that `find` returns it at once but nothing after the time has passed, with no call to `since` in between. The same setup should show `taken` becoming empty. Another test should hold a poll with a deadline while a message expires and check that the poll is answered once and on time. It is also worth checking that an install that was answered with no mail still hears of the first message that arrives afterwards.

@@ -3,6 +3,64 @@
 #include <algorithm>
 
 namespace tessary::server {
+
+namespace {
+
+using Clock = MessageCache::Clock;
+
+// How long past its time a message may stay in memory, so that messages which came together
+// go in one sweep. No reader sees it: each of them asks for the message's age itself.
+constexpr std::chrono::seconds sweepSlack{1};
+
+// These are templates because the types the cache keeps its messages and answers in are its own.
+
+// Whether a message came before `oldest`, the earliest time the cache still answers for.
+template <typename Entry>
+bool expired(const Entry& entry, Clock::time_point oldest)
+{
+    return entry.heldSince < oldest;
+}
+
+template <typename Messages>
+void dropExpired(Messages& messages, Clock::time_point oldest)
+{
+    messages.removeIf([&](const auto& entry) { return expired(entry.value(), oldest); });
+}
+
+// Drops the messages whose time is over, and the answers that name no message still held: whatever
+// is found next differs from those anyway. Returns when to sweep again, or nothing while no
+// message is held.
+template <typename Messages, typename LastAnswers>
+std::optional<Clock::time_point> sweep(Messages& messages, LastAnswers& lastAnswers,
+                                       std::chrono::milliseconds retention)
+{
+    dropExpired(messages, Clock::now() - retention);
+    lastAnswers.removeIf([&](const auto& last) {
+        const QSet<QString>& ids = last.value().ids;
+        return std::none_of(ids.begin(), ids.end(),
+                            [&](const QString& id) { return messages.contains(id); });
+    });
+    std::optional<Clock::time_point> oldest;
+    for (const auto& entry : std::as_const(messages))
+        if (!oldest || entry.heldSince < *oldest)
+            oldest = entry.heldSince;
+    if (!oldest)
+        return std::nullopt;
+    return *oldest + retention + sweepSlack;
+}
+
+// Keeps what an install was last told. An answer without ids is as good as none, since any mail
+// differs from it, but it still takes the place of the one before.
+template <typename LastAnswers, typename Answer>
+void remember(LastAnswers& lastAnswers, const QString& installId, Answer answer)
+{
+    if (answer.ids.isEmpty())
+        lastAnswers.remove(installId);
+    else
+        lastAnswers.insert(installId, std::move(answer));
+}
+
+} // namespace
 
 MessageCache::MessageCache(std::chrono::milliseconds retention, int maxHeldPolls)
     : m_retention(retention)
@@ -56,6 +114,11 @@
 MessageCache::Inserted MessageCache::insert(CachedMessage message)
 {
     std::lock_guard lock(m_mutex);
+    // A message whose time is over is not known any more, whether or not it has been swept yet.
+    dropExpired(m_messages, Clock::now() - m_retention);
+    // With nothing held the timekeeper may be waiting without a time to sweep at.
+    if (m_messages.isEmpty())
+        m_deadlineChanged.notify_one();
     if (const auto known = m_messages.find(message.id); known != m_messages.end()) {
         // This instance's own record is never replaced by another's news of the same message.
         if (known->message.holder.isEmpty() || known->message.holder == message.holder)
@@ -87,7 +150,8 @@
 {
     std::lock_guard lock(m_mutex);
     const auto found = m_messages.constFind(id);
-    if (found == m_messages.constEnd() || !found->message.holder.isEmpty())
+    if (found == m_messages.constEnd() || !found->message.holder.isEmpty()
+        || expired(*found, Clock::now() - m_retention))
         return std::nullopt;
     return found->message;
 }
@@ -96,8 +160,10 @@
 {
     std::lock_guard lock(m_mutex);
     QList<CachedMessage> taken;
+    // An instance told of an expired message would hold it as if it had just come.
+    const auto oldest = Clock::now() - m_retention;
     for (const Entry& entry : std::as_const(m_messages)) {
-        if (!entry.message.holder.isEmpty())
+        if (!entry.message.holder.isEmpty() || expired(entry, oldest))
             continue;
         CachedMessage message = entry.message;
         message.json = {};
@@ -253,8 +319,7 @@
 
 QList<CachedMessage> MessageCache::matching(const QSet<QString>& accounts, double since)
 {
-    const auto oldest = Clock::now() - m_retention;
-    m_messages.removeIf([&](const auto& entry) { return entry.value().heldSince < oldest; });
+    dropExpired(m_messages, Clock::now() - m_retention);
     QList<CachedMessage> found;
     for (const Entry& entry : std::as_const(m_messages))
         // INTERNALDATE counts whole seconds, so a message of the very second `since` falls in.
@@ -302,7 +367,7 @@
     m_deadlines.erase(parked->deadline);
     if (m_parkedByInstall.value(parked->installId) == id)
         m_parkedByInstall.remove(parked->installId);
-    m_lastAnswers.insert(parked->installId, Answer{parked->since, QSet<QString>(ids.begin(), ids.end())});
+    remember(m_lastAnswers, parked->installId, Answer{parked->since, QSet<QString>(ids.begin(), ids.end())});
     answers.emplace_back(std::move(parked->answer), std::move(ids));
     m_parked.erase(parked);
 }
@@ -344,7 +409,7 @@
                     m_deadlines.end(),
                     std::move(answer)};
         if (auto ids = readyIds(poll)) {
-            m_lastAnswers.insert(installId, Answer{since, QSet<QString>(ids->begin(), ids->end())});
+            remember(m_lastAnswers, installId, Answer{since, QSet<QString>(ids->begin(), ids->end())});
             answers.emplace_back(std::move(poll.answer), std::move(*ids));
         } else if (m_parked.size() >= m_maxHeldPolls) {
             answers.emplace_back(std::move(poll.answer), std::nullopt);
@@ -365,14 +430,20 @@
 void MessageCache::answerOnTime()
 {
     std::unique_lock lock(m_mutex);
+    std::optional<Clock::time_point> nextSweep; // nothing while no message is held
     while (!m_shutDown) {
-        if (m_deadlines.empty()) {
+        // Right before the wait, under the same lock: a first message that came while the answers
+        // below were being given is seen here, as its notification found nobody waiting.
+        if (!nextSweep || *nextSweep <= Clock::now())
+            nextSweep = sweep(m_messages, m_lastAnswers, m_retention);
+        // A copy: the deadline's entry may be gone (its poll answered) by the time the wait ends.
+        std::optional<Clock::time_point> wakeAt = nextSweep;
+        if (!m_deadlines.empty() && (!wakeAt || m_deadlines.begin()->first < *wakeAt))
+            wakeAt = m_deadlines.begin()->first;
+        if (wakeAt)
+            m_deadlineChanged.wait_until(lock, *wakeAt);
+        else
             m_deadlineChanged.wait(lock);
-        } else {
-            // A copy: the deadline's entry may be gone (its poll answered) by the time the wait ends.
-            const Clock::time_point soonest = m_deadlines.begin()->first;
-            m_deadlineChanged.wait_until(lock, soonest);
-        }
         Answers answers;
         const auto now = Clock::now();
         // At its deadline a poll answers with all it has, settled or not.
